The settings tests do not stop reliably when their own set-up fails. The helper that writes a test file ignores data that never leaves the buffer, and any check that fails inside it ends just the helper, so the test carries on without its file. A leftover that cannot be removed between tests, or a missing temporary folder, goes unreported. A test can then pass on an empty file or fail with a misleading message. A failed set-up or clean-up step should fail the test at that step and name the path or the reason, and the reporting of files that cannot be written should be tested too.

Many tests in this class rest on files that they put into dir_ themselves. If such a file is not there, or is there without its content, the checks that follow judge readPortSettings and writePortSettings on an input that nobody intended. So I look first at how writeFile reports trouble, and then at the places that depend on it.

At present writeFile returns void and uses QVERIFY and QCOMPARE inside. Those macros record a failure and then return from the function they stand in, which is the helper. The comment above the helper says so openly. The calling test resumes at its next line and works with a file that may not exist, so its later checks can add messages about wrong port names to a problem that is really a failed open().

There is a worse case that the helper does not notice at all. QFile buffers short writes, so f.write(bytes) returns bytes.size() as soon as the data is in the buffer. The bytes reach the system only when the buffer is flushed, here in the destructor, whose outcome nobody sees. On a full disk the QCOMPARE holds and the file stays empty.

Take readFromFile with the 26 bytes "[RS-232]\nBaud rate A=fast\n" and the expected values COM1 and 12. With no space left, write() returns 26, the helper is content, and the file is empty. Missing keys give the defaults, so readPortSettings returns COM1 and 12, and the row passes without the word "fast" ever being read. With the new lines flush() returns false, writeFile returns false, and the QVERIFY around the call fails the row before anything is read.

The helper therefore becomes a function that returns bool, and each test that calls it wraps the call in QVERIFY. The return that QVERIFY performs then leaves the test itself, which is what a failed precondition calls for. SmallFilesystem::writeFile already works this way, so both helpers now follow one convention. I mark the helper [[nodiscard]], so that the compiler warns about a later call that forgets the check.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at every call, is easy to forget without any warning, and does nothing about the flush. Returning bool costs less at the call site and covers both problems.

A bare false would lose the system's reason, so the helper prints it as a warning before returning. For the text I use cannotWrite from core/safe_file.h, which gives "Cannot write <path>: <reason>" with the path in the platform's spelling. A failed open and a failed flush both report f.errorString(). A failed mkpath has no such string, so it says that the folder cannot be created; today the result of mkpath is dropped.

The helper unwritable has the same gap one level up. It writes the blocker file and returns a path below it, whether or not the blocker exists. Without the blocker, that path is perfectly writable once its parent folder is created. unwritableFolderUsesFallback would then probably get file back where it expects fallback, and the message would point at the writer instead of the set-up.

unwritable has to return a path, so it signals failure with an empty string. writePortSettings uses an empty string for "nothing written" as well, so the meaning is familiar. Both tests that call it check for it before they go on, because an empty path must not reach the writer as if it were a real one. In bothUnwritable I check both paths.

cleanup() ignores what removeRecursively() and QFile::remove() return. If an entry survives, the next case starts with a file it did not create, and the failure shows up far from its cause. I let the loop finish first, so that one stubborn entry does not keep the others in place, and then list the folder again with the same flags. Anything still there fails the test that left it, and the message names the entries. The System flag matters in that second listing too, since a remaining FIFO would otherwise be missed.

The temporary folder itself is also taken on trust. If QTemporaryDir cannot create it, dir_.filePath() gives empty strings and many tests fail in their own confusing way. An initTestCase() that checks dir_.isValid() and shows dir_.errorString() ends the run at the start, because Qt Test runs no test function after a failed initTestCase().

In fileBesideTheProgramWins, makeFifo and mkpath are already wrapped in QVERIFY, while the two writeFile calls are not. This matters for the ageing step below them, which runs only if QFileInfo(file).isFile() holds: a file that was never created simply skips it. Once both writes are checked, that condition can be false only for the rows that want no regular file there. I add braces to the chain because its first branch now has two statements, and the semicolons get a variable of their own to keep the line short.

The new reporting needs tests of its own, since it stays silent on a healthy machine. The first takes the path from unwritable("program"), expects writeFile to return false with the warning about the folder, and checks that the blocker still holds "x" and that nothing exists at the path. This also confirms the premise that nothing can be written below a plain file, whatever the user's rights.

The second test fills a SmallFilesystem and writes one short section line into it. With the present lines, write() returns 10 for "[RS-232]\r\n" and the QCOMPARE passes. With the new lines, the helper returns false and warns with "No space left on device". Where no small filesystem can be mounted, the macro skips this test with its reason. Both tests announce the expected warning through QTest::ignoreMessage, which also fails them if the warning does not come, so the text is pinned down together with the result.

@@ -27,14 +27,23 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
 
     // Creates missing parent folders first, since paths such as config/zeropoint.INI point into
-    // folders that cleanup() has removed. A failed check in here marks the test as failed but
-    // returns only from this helper, not from the test that called it.
-    void writeFile(const QString &file, const QByteArray &bytes)
-    {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+    // folders that cleanup() has removed. Returns false, after a warning with the reason, when the
+    // bytes did not all reach the file. It holds no check of its own, since a failed one would
+    // return only from this helper: callers wrap the call in QVERIFY, which ends the test.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            qWarning("%s", qPrintable(cannotWrite(file, QStringLiteral("its folder cannot be created"))));
+            return false;
+        }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), bytes.size());
+        // write() may do no more than fill the buffer of QFile, so a full disk can show up as late
+        // as in flush(). Left to the destructor, that failure would go unseen.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("%s", qPrintable(cannotWrite(file, f.errorString())));
+            return false;
+        }
+        return true;
     }
 
     // A file that cannot be opened gives the same empty array as an empty file.
@@ -51,23 +60,64 @@
         // For "program" this makes the plain file program-blocker and returns
         // program-blocker/zeropoint.INI, so creating the parent folder fails as well.
         const QString blocker = path(name + QStringLiteral("-blocker"));
-        writeFile(blocker, "x");
+        // Without the blocker the path below it could be written after all. The empty string says
+        // so, and callers check for it before they use the path.
+        if (!writeFile(blocker, "x"))
+            return QString();
         return blocker + QStringLiteral("/zeropoint.INI");
     }
 
 private slots:
+    // Without the temporary folder path() gives only empty strings, so no test could mean
+    // anything. A failure here keeps all of them from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void cleanup()
     {
         // The System flag is needed to list FIFOs, which some rows create, and NoDotAndDotDot
         // keeps the folder itself and its parent out of the deletion.
-        for (const QString &entry :
-             QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const auto entries = [this] {
+            return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList found = entries();
+        for (const QString &entry : found) {
             const QString p = path(entry);
             if (QFileInfo(p).isDir())
                 QDir(p).removeRecursively();
             else
                 QFile::remove(p);
         }
+        // Looked at after the loop, so that one entry that stays does not keep the others. A
+        // leftover fails the test that made it and not the next one, which would trip over it.
+        const QStringList left = entries();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Cannot remove %1").arg(left.join(QStringLiteral(", ")))));
+    }
+
+    // The next two check the helpers: a file that cannot be set up has to be reported, or the
+    // tests would go on with a missing or empty one.
+    void fileBelowAPlainFileIsReported()
+    {
+        const QString file = unwritable("program");
+        QVERIFY(!file.isEmpty());
+        // An announced warning that does not come fails the test as well.
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(cannotWrite(file, QStringLiteral("its folder cannot be created"))));
+        QVERIFY(!writeFile(file, "[RS-232]\r\n"));
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(readFile(path("program-blocker")), QByteArray("x"));
+    }
+
+    void fileOnAFullDiskIsReported()
+    {
+        SMALL_FILESYSTEM_OR_SKIP(fs);
+        QVERIFY(fs.fill());
+        const QString file = fs.filePath("zeropoint.INI");
+        // So short a text fits into the buffer of QFile, so write() alone would report success.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(cannotWrite(file, QStringLiteral("No space left on device"))));
+        QVERIFY(!writeFile(file, "[RS-232]\r\n"));
     }
 
     void filePaths()
@@ -122,7 +172,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, portName);
         QFETCH(int, baudIndex);
-        writeFile(path("zeropoint.INI"), file);
+        // Rows that expect the defaults would pass on an empty file too, so the write is checked.
+        QVERIFY(writeFile(path("zeropoint.INI"), file));
         const PortSettings s = readPortSettings(path("zeropoint.INI"), path("config/zeropoint.INI"));
         QCOMPARE(s.portName, portName);
         QCOMPARE(s.baudIndex, baudIndex);
@@ -173,7 +224,7 @@
     {
         QFETCH(QString, portName);
         const QString file = path("zeropoint.INI");
-        writeFile(file, "[RS-232]\r\nCOM Port A=COM7\r\nBaud rate A=9\r\n");
+        QVERIFY(writeFile(file, "[RS-232]\r\nCOM Port A=COM7\r\nBaud rate A=9\r\n"));
         QString error;
         // Dropping the name does not make the save fail: the path is still returned, the index
         // changes from 9 to 5 and COM7 stays.
@@ -228,7 +279,8 @@
     void otherKeysKept()
     {
         const QString file = path("zeropoint.INI");
-        writeFile(file, "; kept\n[Window]\nLeft=10\n[RS-232]\nBaud rate A=3\nCOM Port B=COM9\n\n[Extra]\nx=1\n");
+        QVERIFY(writeFile(file,
+                          "; kept\n[Window]\nLeft=10\n[RS-232]\nBaud rate A=3\nCOM Port B=COM9\n\n[Extra]\nx=1\n"));
         QString error;
         QCOMPARE(writePortSettings({QStringLiteral("COM5"), 7}, file, QString(), &error), file);
         // The speed is changed in place from 3 to 7. The missing port key is added at the end of
@@ -242,6 +294,7 @@
     void unwritableFolderUsesFallback()
     {
         const QString file = unwritable("program");
+        QVERIFY(!file.isEmpty());
         const QString fallback = path("config/sub/zeropoint.INI"); // folder does not exist yet
         QString error;
         // The writer has to create both config and sub on the way, and it reports the fallback as
@@ -278,13 +331,15 @@
         // The big file is MaxFileBytes semicolons after 25 bytes of settings, so it is just over
         // the limit. It still names COM2 at its start, so getting COM5 shows that its content was
         // not used.
-        if (beside == "file" || beside == "big")
-            writeFile(file, "[RS-232]\nCOM Port A=COM2\n" + QByteArray(beside == "big" ? MaxFileBytes : 0, ';'));
-        else if (beside == "fifo")
+        if (beside == "file" || beside == "big") {
+            const QByteArray semicolons(beside == "big" ? MaxFileBytes : 0, ';');
+            QVERIFY(writeFile(file, "[RS-232]\nCOM Port A=COM2\n" + semicolons));
+        } else if (beside == "fifo") {
             QVERIFY(makeFifo(file));
-        else if (beside == "folder")
+        } else if (beside == "folder") {
             QVERIFY(QDir().mkpath(file));
-        writeFile(fallback, "[RS-232]\nCOM Port A=COM5\n");
+        }
+        QVERIFY(writeFile(fallback, "[RS-232]\nCOM Port A=COM5\n"));
         // Makes the file beside the program a day older than the fallback, so that choosing the
         // newer file would give COM5 and fail the first row. FIFOs, folders and missing files are
         // passed over; the time can only be set on an open file.
@@ -357,7 +412,9 @@
     void bothUnwritable()
     {
         const QString file = unwritable("program");
+        QVERIFY(!file.isEmpty());
         const QString fallback = unwritable("config");
+        QVERIFY(!fallback.isEmpty());
         QString error;
         // An empty path tells the caller that nothing was saved; the error then has to name both
         // files, since either could be the one to repair.
